The extension filter is checked only against fixed names, whereas the matcher of negated tokens is also compared with its plain definition over random input. An error in case folding, or with an unusual mix of dots and empty extensions, could therefore go unnoticed. Give the extension set a comparison of the same kind. Also check that a negated fuzzy token excludes names, both alone and beside a substring token, and that a matcher without tokens reports itself empty. The random comparisons should fail if their input yields only one of the two possible answers.

The two classes under test make the same kind of promise. ExclusionMatcher folds many negated tokens into one automaton, and ExtensionSet folds a list of extensions into one hash set. Each must answer exactly as a loop over the separate entries would. The matcher is held to that promise by a random comparison, which works out `expected` for every drawn name and asserts that `matcher.excludes(name)` agrees. The set is held to it only by a loop over fixed cases that compares `set.matches(c.name)` with `c.passes`, plus two single checks on an empty list and on "README".

Fixed cases are good at stating intent, but they are weak against the mistakes a folded hash set invites. The set uses its own hash and its own equality, and both must fold ASCII capitals in the same way. If they disagreed for some byte, two texts that count as equal could land in different buckets, and the look-up would miss. Whether a handful of fixed names shows that depends on the letters they happen to contain. Random names over a small alphabet try many short combinations of capitals, dots and bytes above the ASCII range.

The reference for the comparison has to be simple enough to trust. The rule is that the bytes after the last dot equal one of the listed extensions without regard to ASCII case, and that a name without a dot never passes. I can write that with `rfind` and `equalsIgnoringAsciiCase`, which comes from Bytes.h, a header that is already included. The reference then shares no hash and no set with the class. It may share the comparison helper with the class's equality, but the hashing and the cutting of the name remain independently checked.

Take the list "a", "B" and the name "ab.b". The last dot is at index 2, so the part that counts is "b". It differs from "a" and equals "B" once case is ignored, so `expected` is true and the set must pass the name. With the same list, the name "b.a." has an empty last part, which equals neither entry, so `expected` is false. If the random list also holds the empty extension, the same name must pass. At present no check forms such combinations by chance; they occur only where somebody has typed them.

For the drawing itself I want the same generator that the matcher's comparison uses. Today it is the local lambda `text`, which captures `rng` and `alphabet`, so another test cannot call it. Copying its body would leave two generators to keep in step. I prefer a small free function, `randomText`, that takes the generator, the alphabet and the bound. The lambda `text` stays as a one-line wrapper, so the calls in the matcher's test need no change.

The move must not alter what the existing comparison covers. `randomText` draws the length first and then one value for each byte, with the same remainders, exactly as the lambda does now. The seed stays 7, so the matcher sees the same sequence of tokens and names as before. `text(5)` still gives zero to four bytes, and the two bytes of the accented letter can still be separated, which keeps invalid UTF-8 among the inputs.

A random comparison has a weakness of its own: it can agree for a dull reason. If a later change to the alphabet or the bounds made every name excluded, or none, the assertion would still hold while testing half of the behaviour. I therefore count both outcomes and require each to be greater than zero at the end. With one to four short tokens in the first 100 rounds and 200 names in each round, both outcomes are sure to occur in practice. The sequence of `std::mt19937` is fixed by the standard, so the counts do not vary from run to run.

For the extensions I draw one to seven entries of zero to three bytes. That length admits the empty extension, and short entries over few letters repeat or differ only in case quite often. The alphabet holds the dot twice, so dots are frequent in names and also turn up inside entries. An entry with a dot can never equal the part after the last dot, and the reference gives that result without a special rule. I leave empty lists out of the loop, because the existing check on `ExtensionSet({}).empty()` covers the case where there is no filter.

One lifetime matters here: ExtensionSet borrows the strings of its list. In the new test I fill `exts` completely before I construct `set`, and I declare it first in the same scope, so it is destroyed after the set. Appending to the vector afterwards could move short strings and leave the views dangling, so the list is not touched again within the round.

The other gap is on the matcher's side. ExclusionMatcher keeps fuzzy tokens apart from the automaton and matches each on its own, and its `empty` takes both parts into account. The parser never negates a fuzzy token, so text given to `pushToken` probably cannot reach that branch. I build the token by hand instead: text "abc", negated, and with the default mode, which is fuzzy. Its `bits` stay 0, which should rule nothing out when a mask is compared.

With the tokens "!tmp" and the fuzzy "abc" together, the name "a-b-c" holds no "tmp", so only the fuzzy token can exclude it. "my-TMP" is excluded by the substring token alone, since it has no "a". The name "cb" must be kept: it has neither "tmp" nor an "a", and even the one-typo rule leaves the first byte as it is. With the fuzzy token alone, `empty` must be false although there is no automaton, "A-B-C" must be excluded and "my-TMP" must be kept. A matcher made from no tokens must report that it is empty.

I considered mixing fuzzy tokens into the random rounds instead. That would change the drawn sequence, and the looser fuzzy matches would exclude more names and so hide errors in the automaton. A separate test with fixed names shows more clearly which part is at fault. The code now uses `std::string_view` directly, so I include that header, together with those for `std::string` and `std::vector`, rather than rely on other headers to bring them in. No production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filename-search/index/Bytes.h"
 #include "filename-search/query/Scoring.h"
@@ -12,6 +15,17 @@
 
 namespace quarry {
 namespace {
+
+// Gives zero to `most` - 1 bytes of `alphabet`. Bytes are drawn singly, so the two bytes of an
+// accented letter can be separated and the text need not be valid UTF-8.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, size_t most) {
+    std::string s;
+    const size_t length = rng() % most;
+    for (size_t i = 0; i < length; ++i) {
+        s.push_back(alphabet[rng() % alphabet.size()]);
+    }
+    return s;
+}
 
 // The pointers refer into the given vector, which must outlive them and must not grow while they
 // are in use.
@@ -29,17 +43,10 @@
     // Small alphabets make overlaps, shared prefixes and repeats likely.
     std::mt19937 rng(7);
     const std::string alphabet = "abAB.-_\xc3\xa9 ";
-    // The remainder lies below the bound, so text(5) gives zero to four bytes. Bytes are drawn
-    // singly, so the two bytes of the accented letter can be separated and names need not be valid
-    // UTF-8.
-    auto text = [&](size_t most) {
-        std::string s;
-        const size_t length = rng() % most;
-        for (size_t i = 0; i < length; ++i) {
-            s.push_back(alphabet[rng() % alphabet.size()]);
-        }
-        return s;
-    };
+    // The bound itself is not reached: text(5) gives zero to four bytes.
+    auto text = [&](size_t most) { return randomText(rng, alphabet, most); };
+    int excluded = 0;
+    int kept = 0;
     for (int round = 0; round < 200; ++round) {
         Query query;
         // The first 100 rounds use one to four tokens, the others up to sixty, where many patterns
@@ -63,8 +70,12 @@
                 expected = expected || tokenScore(name, kAllOnes, *t).has_value();
             }
             ASSERT_EQ(matcher.excludes(name), expected) << "round " << round << " name '" << name << "'";
+            ++(expected ? excluded : kept);
         }
     }
+    // Agreement means little unless both answers occur.
+    EXPECT_GT(excluded, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(ExclusionMatcher, ModesAndTheirEdges) {
@@ -100,6 +111,28 @@
     }
 }
 
+// The parser never negates a fuzzy token, so this one is made by hand. It is matched beside the
+// automaton, and either of the two is enough to exclude a name.
+TEST(ExclusionMatcher, FuzzyTokenCountsBesideTheAutomaton) {
+    Token fuzzy;
+    fuzzy.text = "abc";
+    fuzzy.negated = true;
+    Query query;
+    query.pushToken("!tmp");
+    query.tokens.push_back(fuzzy);
+    const ExclusionMatcher both(pointers(query.tokens));
+    EXPECT_TRUE(both.excludes("a-b-c"));
+    EXPECT_TRUE(both.excludes("my-TMP"));
+    EXPECT_FALSE(both.excludes("cb"));
+
+    const std::vector<const Token*> only = {&fuzzy};
+    const ExclusionMatcher alone(only);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(alone.excludes("A-B-C"));
+    EXPECT_FALSE(alone.excludes("my-TMP"));
+    EXPECT_TRUE(ExclusionMatcher(pointers({})).empty());
+}
+
 // What counts is the part after the last dot. "archive.tar.gz" has the extension "gz", so the
 // listed "tar.gz" does not help it. "trailing." has an empty extension, which is listed, while
 // "README" has no dot and so no extension at all.
@@ -121,5 +154,38 @@
     EXPECT_FALSE(ExtensionSet({"pdf"}).matches("README"));
 }
 
+// Compares the set with the plain definition: the part after the last dot equals a listed
+// extension when ASCII letters are compared without case.
+TEST(ExtensionSet, AgreesWithComparingEachExtensionOnItsOwn) {
+    std::mt19937 rng(11);
+    // The dot is listed twice, so names often hold several and extensions may hold one.
+    const std::string alphabet = "abAB..\xc3\xa9";
+    int passed = 0;
+    int rejected = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The set borrows these strings, so the list is complete before the set is made.
+        std::vector<std::string> exts(1 + rng() % 7);
+        for (std::string& ext : exts) {
+            ext = randomText(rng, alphabet, 4);
+        }
+        const ExtensionSet set(exts);
+        for (int n = 0; n < 200; ++n) {
+            const std::string name = randomText(rng, alphabet, 9);
+            const size_t dot = name.rfind('.');
+            bool expected = false;
+            for (const std::string& ext : exts) {
+                expected = expected ||
+                           (dot != std::string::npos &&
+                            equalsIgnoringAsciiCase(std::string_view(name).substr(dot + 1), ext));
+            }
+            ASSERT_EQ(set.matches(name), expected)
+                << "name '" << name << "' among " << ::testing::PrintToString(exts);
+            ++(expected ? passed : rejected);
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
 }  // namespace quarry
